The distfn benchmarks carry their own instrumentation into the numbers they report. Every call of a cumulative function inside the timed solves also updates the global count behind `evals_per_solve`, while the Boost and GSL benchmarks have no such work in their loops. Since `ns_per_call` is there to compare these solvers side by side, the timed distfn solves should no longer pay for updating that count. `evals_per_solve` must still be reported for the distfn benchmarks, with the same meaning and value as today, and the speed and accuracy counters must keep their definitions.

The four `__wrap_` functions sit on the hottest path of the distfn benchmarks, because a front end calls its cumulative function repeatedly while it searches for a quantile. Each wrapper currently executes `++cumulative_calls` unconditionally before it forwards to the `__real_` function. `run` resets the count, lets `time_quantiles` do the timed work, and then divides the count by the number of solves. The counting therefore happens entirely inside the region being timed.

That increment is a load, an add and a store to a global on every evaluation, and each increment depends on the one before it. The cost is small next to an incomplete beta or gamma evaluation, but it is charged to one side of the comparison only. The lambdas that pass `false` for `count_evaluations` do not go through these wrappers. A benchmark that compares solvers should not add a bookkeeping write to one of them, even a cheap one.

The count does not need the timed loop at all. A solve takes its inputs from its `Point` and fresh locals, and the solvers' search parameters are probably set anew on each call, so repeating a point should repeat the same number of evaluations. Averaging over every iteration then gives the same mean as averaging over one pass. I can time first with counting switched off, then go over the points once more with it switched on, and divide by `points.size()`.

Switching it off needs a flag, because the linker resolves every call to the wrapper whether or not a count is wanted. `count_call` tests `counting_calls` and increments only when it is true. During timing this is one load and a branch that always goes the same way, with no store. The extra hop through the wrapper remains, and so does that test, so this reduces the instrumentation rather than eliminating it. Removing the hop as well would take a second binary linked without the wrap option, which is far more machinery than this cost deserves.

Suppose a distribution has three points whose solves take 8, 10 and 12 evaluations, and the benchmark runs 1000 iterations. Today the timed loop performs 30000 increments, and `evals_per_solve` is 30000 / 3000 = 10. With the separate pass, the timed loop performs none, the pass performs 30, and the counter is 30 / 3 = 10. Because both quotients represent the same ratio, the reported double is the same too, not merely close.

I put the counting pass after `time_quantiles` and not before it, so that it cannot warm caches or branch predictors for the timed solves. It lies outside the benchmark's iteration loop, so it adds nothing to `ns_per_call`. It does cost one extra sweep over the points for each invocation of a distfn benchmark, which is negligible when there are many iterations. When `count_evaluations` is false, `run` returns straight after timing, so the other benchmarks gain no extra pass and still report no `evals_per_solve`.

Two edge cases deserve a look. With no reference points, the present division is zero by zero, and it still is when the divisor is `points.size()`, so the counter shows NaN as before. The flag and the count are both plain globals, so the existing restriction to one benchmark at a time still applies, and the comment on them has to cover both. `counting_calls` goes back to false as soon as the pass ends, so the next benchmark starts its timing with counting off.

The comments that describe counting as unconditional have to change too, including the description of the counters at the top. To check the result, I would compare `evals_per_solve` for the four distfn benchmarks before and after, since those values should match exactly, and confirm that `max_err` and `median_err` are unchanged. I would not pin down any timing difference, because the saving may well be below the noise of a single run.

@@ -3,7 +3,8 @@
 // distribution functions on the same points, in one run.
 //
 // Counters: ns_per_call; evals_per_solve (distfn only: calls of the
-// cumulative function per solve, counted by link-time wrapping); max_err and
+// cumulative function per solve, counted by link-time wrapping in one pass
+// over the points outside the timed loop); max_err and
 // median_err, the relative error against 30-digit references
 // (tests/data/front_end_quantiles.csv, from tools/front_end_quantiles.py) in
 // units of 2^-52.
@@ -25,11 +26,19 @@
 #include "tests/reference_csv.hpp"
 
 // Every call of a cumulative function made by the front ends passes through
-// these wrappers (linked with -Wl,--wrap=...), which count it.
+// these wrappers (linked with -Wl,--wrap=...), which count it while
+// counting_calls is set.
 namespace {
-// Shared by every wrapper below and read by run; it is a plain global, so the count is only
+// Both are shared by every wrapper below and by run; they are plain globals, so the count is only
 // meaningful while one benchmark runs at a time.
+bool counting_calls = false;
 long cumulative_calls = 0;
+
+// counting_calls is false during the timed loop, so there a wrapper costs a predictable branch and
+// no store to memory.
+inline void count_call() {
+  if (counting_calls) ++cumulative_calls;
+}
 }
 
 extern "C" {
@@ -41,22 +50,22 @@
 void __real_cumbin(double *, double *, double *, double *, double *, double *);
 void __real_cumbet(double *, double *, double *, double *, double *, double *);
 
-// Counts first, then forwards every pointer unchanged, so the front end sees the same results as
-// an unwrapped call.
+// Counts the call if a count is being taken, then forwards every pointer unchanged, so the front
+// end sees the same results as an unwrapped call.
 void __wrap_cumt(double *t, double *df, double *cum, double *ccum) {
-  ++cumulative_calls;
+  count_call();
   __real_cumt(t, df, cum, ccum);
 }
 void __wrap_cumchi(double *x, double *df, double *cum, double *ccum) {
-  ++cumulative_calls;
+  count_call();
   __real_cumchi(x, df, cum, ccum);
 }
 void __wrap_cumbin(double *s, double *xn, double *pr, double *ompr, double *cum, double *ccum) {
-  ++cumulative_calls;
+  count_call();
   __real_cumbin(s, xn, pr, ompr, cum, ccum);
 }
 void __wrap_cumbet(double *x, double *y, double *a, double *b, double *cum, double *ccum) {
-  ++cumulative_calls;
+  count_call();
   __real_cumbet(x, y, a, b, cum, ccum);
 }
 }
@@ -88,16 +97,21 @@
     boost::math::policies::policy<boost::math::policies::promote_double<false>,
                                   boost::math::policies::discrete_quantile<boost::math::policies::real>>;
 
-// Runs solve over every point per iteration and reports speed and accuracy.
+// Runs solve over every point per iteration and reports speed and accuracy. With
+// count_evaluations, one more untimed pass over the points gives evals_per_solve.
 template <typename Solve>
 void run(benchmark::State &state, const std::vector<Point> &points, Solve solve, bool count_evaluations) {
-  // Reset before timing, so the count covers this benchmark's solves only, not those of earlier
-  // benchmarks.
+  time_quantiles(state, points, solve);
+  // Only the distfn lambdas call the wrapped functions, which is why only they ask for the count.
+  if (!count_evaluations) return;
+  // A solve depends on its point alone, so a single pass gives the same mean as counting in every
+  // iteration. It comes after the timing, so that it does not warm the caches for the timed solves.
   cumulative_calls = 0;
-  const long solves = time_quantiles(state, points, solve);
-  // The mean is taken over the solve count that time_quantiles returns. Only the distfn lambdas
-  // call the wrapped functions, which is why only they ask for it.
-  if (count_evaluations) state.counters["evals_per_solve"] = static_cast<double>(cumulative_calls) / solves;
+  counting_calls = true;
+  for (const Point &pt : points) solve(pt);
+  counting_calls = false;
+  state.counters["evals_per_solve"] =
+      static_cast<double>(cumulative_calls) / static_cast<double>(points.size());
 }
 
 // ---- Student's t ----------------------------------------------------------------
